Several embedding tests clean up in ordinary statements that a failed ASSERT skips. The picture-failure test can return with the render hooks still empty, which leaves later tests without renderers. The test that compares the container's picture can return without releasing its data object or the bitmap medium, and the save-and-load test can keep its extra storage reference when loading fails. Please make these three tests give back what they took whichever ASSERT ends them, so that one failure does not cause misleading ones later. What the tests check, and the order of cleanup in a passing run, should stay as they are.

The problem is how a fatal assertion leaves a test. A failed ASSERT in googletest returns from the function it stands in, so every statement below it is skipped. Three tests here put their cleanup into such statements: releasing an interface, freeing a medium, or installing the renderers again. When everything passes the cleanup runs, but when something fails it may not, and that is when the rest of the run most needs a clean state.

The worst case is APictureThatCannotBeMadeIsNoAnswer. It sets empty render hooks on OVDocument, then asserts that QueryInterface for IID_IDataObject succeeds, and calls InstallDrawingRenderers in its last line. The comment on GetData explains that an EXPECT is used there so that the renderers are put back, but the ASSERT_EQ a few lines earlier defeats that care. Suppose QueryInterface answers E_NOINTERFACE. Under the present lines the test returns with the hooks still empty, and since they belong to the class, any later test in the same process that wants a rendered picture fails too, far from the real cause. Under the new lines the destructor of NoRenderHooks calls InstallDrawingRenderers on that same return, so only this test fails.

The picture comparison has the same weakness with references. It obtains data and releases it only after the bitmap and the private format have been checked. Three fatal checks lie in between: GetData for the metafile, GetData for the bitmap, and the check of medium.tymed. Suppose the bitmap request succeeds but delivers TYMED_HGLOBAL, which is 1, where the test wants TYMED_GDI, which is 16. Today the test returns with both the medium and the data reference unreleased. With the new lines HeldMedium frees the medium first and HeldReference then releases the data object, because locals are destroyed in reverse order. A leaked data reference probably keeps the embedded object alive, and perhaps its document as well, which could confuse a later test that looks for the served document.

The third case is the storage. The save-and-load test calls AddRef on the container's storage, loads it into a second container and calls Release after the asserted Load. If Load returns E_FAIL, for example, the Release is skipped and the storage keeps one reference too many. Holding that reference in a HeldReference corrects the count on failure. On success, a reset call right after Load gives it back at the same point as before.

I choose destructors over weaker assertions. Turning each ASSERT into an EXPECT would let the test reach its cleanup, but it would also go on to use a null data pointer or to read a bitmap handle from a medium of another kind. Another option is to store each HRESULT, clean up, and only then assert. That works for the single Load call, but it gets clumsy with three fatal checks and two resources alive at once. Moving the cleanup into the fixture's teardown would give every embedding test the concerns of these few.

For references I use std::unique_ptr with a small deleter that calls Release, since the file already includes memory and uses unique_ptr for the second container. The raw pointer stays as the QueryInterface output and is handed over only after the assertion has passed. A null or failed result is therefore never owned, and the existing calls through data read as they do now.

The medium needs slightly more thought, because the comparison test fills the same variable twice, first with the metafile and then with the bitmap. HeldMedium derives from STGMEDIUM, so it can still be passed to GetData and its hMetaFilePict and hBitmap members are used as before. Its Release frees the contents and then sets the structure back to zero. Without that reset, the destructor could free the same handle again after the explicit release. A zeroed medium is TYMED_NULL, for which ReleaseStgMedium has nothing to free.

The order in a passing run matters as well. The data reference is still given back before the cache drawing is compared, through an explicit reset, so the cache comparison runs without an extra reference, as it does now. The bitmap is still selected out and the memory DC deleted before the medium is released. In the picture-failure test the data object goes before the renderers are installed again, because the hook guard is declared first and so destroyed last.

That last test gains one small thing besides. If GetData wrongly succeeds there, the EXPECT_NE reports it, but the delivered bitmap is never freed today. With HeldMedium it is. The comment about choosing an EXPECT for the sake of the renderers no longer gives the reason, so it goes, and the comment on the hooks now says that the guard restores them. The check itself stays an EXPECT_NE.

No new test case is needed, since the failure paths only open when a check fails, and the existing checks already cover the passing path. To confirm the fix by hand, one can temporarily force the QueryInterface assertion in the picture-failure test to fail and run the picture comparison after it in the same process. The comparison should still get its metafile and its bitmap.

@@ -42,6 +42,38 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A failed ASSERT returns from the test at once and skips the lines below it. The three types that
+// follow give back in their destructors what a test took, so it is given back on that way out too.
+
+// Holds one reference to an interface.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Holds what GetData delivered. Release also empties the medium, so that it can be filled again and
+// the destructor does not free the same handle twice.
+struct HeldMedium : STGMEDIUM {
+    HeldMedium() : STGMEDIUM() {}
+    ~HeldMedium() { Release(); }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+    void Release()
+    {
+        ::ReleaseStgMedium(this);
+        static_cast<STGMEDIUM&>(*this) = STGMEDIUM();
+    }
+};
+
+// Leaves the document class without render hooks for as long as it lives.
+struct NoRenderHooks {
+    NoRenderHooks() { OVDocument::SetRenderHooks(OVDocument::RenderHooks()); }
+    ~NoRenderHooks() { InstallDrawingRenderers(); }
+    NoRenderHooks(const NoRenderHooks&) = delete;
+    NoRenderHooks& operator=(const NoRenderHooks&) = delete;
+};
+
 // Walks the size of the first surface only, so both must have the same size. Each comparison adds
 // 0 or 1; an exact match gives 0.
 int Differences(const DibSurface& a, const DibSurface& b)
@@ -165,12 +197,13 @@
 
     IDataObject* data = nullptr;
     ASSERT_EQ(container->Object()->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+    HeldReference<IDataObject> heldData(data);
     FORMATETC metafile = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM medium = {};
+    HeldMedium medium;
     ASSERT_EQ(data->GetData(&metafile, &medium), S_OK);
     DibSurface played(400, 300, kMagenta);
     PlayInto(medium.hMetaFilePict, played);
-    ::ReleaseStgMedium(&medium);
+    medium.Release();
     EXPECT_EQ(Differences(played, shown), 0) << "metafile";
 
     FORMATETC bitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
@@ -185,7 +218,7 @@
     ::BitBlt(copied.DC(), 0, 0, 400, 300, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    ::ReleaseStgMedium(&medium);
+    medium.Release();
     EXPECT_EQ(Differences(copied, shown), 0) << "bitmap";
 
     // Registered formats lie between 0xC000 and 0xFFFF, so the cast to the 16-bit CLIPFORMAT loses
@@ -193,7 +226,7 @@
     FORMATETC proData = {CLIPFORMAT(::RegisterClipboardFormatA("OrvantaProData")), nullptr, DVASPECT_CONTENT, -1,
                          TYMED_HGLOBAL};
     EXPECT_NE(data->QueryGetData(&proData), S_OK) << "the embedded item holds no private record";
-    data->Release();
+    heldData.reset();
 
     DibSurface cached(400, 300, kMagenta);
     CacheDrawing(cached);
@@ -265,11 +298,12 @@
 
     IStorage* storage = container->Storage();
     // A reference of the test's own keeps the storage alive through the Load call and is given
-    // back right after it.
+    // back right after it, or on the way out of the test when Load fails.
     storage->AddRef();
+    HeldReference<IStorage> heldStorage(storage);
     auto second = std::make_unique<OleTestContainer>();
     ASSERT_EQ(second->Load(storage), S_OK);
-    storage->Release();
+    heldStorage.reset();
     PumpThroughLoop(*program.app);
     ASSERT_TRUE(Served()) << "the loaded embedding stays open once the loop has run";
     std::vector<VRect> after;
@@ -341,17 +375,16 @@
 {
     ASSERT_EQ(container->Create(kOVDocumentClassId), S_OK);
     // Empty hooks leave the document with nothing to draw a picture with. They are set on the
-    // class and not on one document, so they hold for later tests too until the renderers are
-    // installed again.
-    OVDocument::SetRenderHooks(OVDocument::RenderHooks());
+    // class and not on one document, so they would hold for later tests too; the guard installs
+    // the renderers again when the test returns, after a failed ASSERT as well. It is declared
+    // first, so the data object is released before that.
+    const NoRenderHooks noRenderHooks;
     IDataObject* data = nullptr;
     ASSERT_EQ(container->Object()->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+    const HeldReference<IDataObject> heldData(data);
     FORMATETC bitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    STGMEDIUM medium = {};
-    // An EXPECT, so that a failure here still reaches the call that puts the renderers back.
+    HeldMedium medium;
     EXPECT_NE(data->GetData(&bitmap, &medium), S_OK) << "no bitmap was made";
-    data->Release();
-    InstallDrawingRenderers();
 }
 
 TEST_F(ServerEmbedding, TheRegistryGivesOLEItsHandlerAndTheObjectsTypeVerbsAndStatus)
